The exam table gives session records to grid rows purely by their position in the session catalogue. If the catalogue holds fewer morning sessions than the settings ask for, the afternoon sessions slide up into morning rows. Exams then appear beside the wrong part of the day, and selecting such a row returns the wrong session id. Sessions should stay within the rows of their own part of the day, whatever another part lacks. Once the sessions have been read, rows without one should be recognisable in the table, and should give no session id.

Both lookups depend on the position of a record. RowOfSession walks the session table and returns i + 1 for the record whose id matches, and GetCurrentSessionId reads record row - 1 for the current row. The comment at the top of the file states this as the single rule: record i belongs to grid row i + 1. That holds only while the records of the session table fill the rows from the top, in row order, without a gap.

The grid itself is not laid out from those records. Its rows come from the session counts, and ExamPartRows turns the counts into a first and last row for each part of the day. The records come from the course.exam.session catalogue. Nothing in the lookups checks that the two agree, so when the catalogue has fewer sessions for a part than the count asks for, each later record moves up by the number missing.

Take counts of three morning and two afternoon sessions, with a catalogue that returns ids 1 and 2 for the morning and 4 and 5 for the afternoon. The rows are 1 to 3 for the morning and 4 to 5 for the afternoon. Under the present lines RowOfSession(4) is 3, which is a morning row, and RowOfSession(5) is 4. With row 3 current, GetCurrentSessionId returns 4, and with row 5 current it returns 0, although that row ought to be the second afternoon session.

The error is easy to miss because both directions are wrong in the same way. An item written through session 4 lands in row 3, and row 3 leads back to session 4, so a round trip looks correct. Only the label columns disagree, and those are what a person reads. frmCourseExamType uses both SetSessionCell and GetCurrentSessionId, so both the display and the choice of a session are affected.

The information needed is already fetched. The query asks for id, time_type and session_index, and ExamLayout.h documents the TExamPart values as the parts of the day stored in time_type. So each record says which part it belongs to, and ExamPartRows says where that part sits. I want to combine the two: a record goes to the first row of its part plus the number of records of the same part already placed.

I considered computing the row from session_index directly. That would also fix the position within a part, but it needs to know whether the index starts at 0 or 1 and whether it restarts for each part, and neither is settled by what this file does with it. The filter is documented to return the sessions in table-row order, so the order of the records within a part is something I can rely on, while a guess about the index base could move every row of a healthy table.

The placement belongs in one function, PlaceSessions, in the anonymous namespace, which returns pairs of id and row. RowOfSession searches the pairs by id, and a small SessionOfRow searches them by row for GetCurrentSessionId. If each direction did its own arithmetic, they could drift apart. As they share the same pairs, an id and its row always agree. The functions take the table and the counts as arguments, so the class declaration stays as it is.

With the same example, PlaceSessions puts ids 1 and 2 in rows 1 and 2, and ids 4 and 5 in rows 4 and 5. Row 3 has no entry. RowOfSession(4) becomes 4, and GetCurrentSessionId gives 0 on row 3, 4 on row 4 and 5 on row 5. For a complete catalogue nothing moves: with two morning sessions and one afternoon session whose ids are 1, 2 and 4, session 4 is in row 3 both before and after.

Some records have no row at all. A time_type outside the three parts is skipped before it is used as an index into the per-part counter, and a part with a count of zero is skipped because ExamPartRows returns false. If a part has more records than its count, the surplus is left out instead of spilling into the next part. The filter probably prevents the last case already, but the limit is what keeps one part from disturbing another.

A closed table gives an empty list. Build closes the table when its query fails so that no session of an earlier layout can be found, and that guarantee has to survive. The comment there explains it through SessionRows returning 0, which the lookups no longer consult, so the wording has to name PlaceSessions. SessionRows itself is public and stays as it is. A current row of -1 or 0 matches no pair, because session rows count from 1, so GetCurrentSessionId still returns 0 there.

Correct placement creates a new situation on screen: a row in the middle of the table can now be empty because no session exists for it. Painted plain white, it looks like a free slot that can take an exam. DrawCell should therefore give the day cells of such a row a light hatched background and a short note, 未设场次, and grey the session label next to them. The note is only painted and not stored, so reading the cell text still gives an empty string.

The marking should apply only while the session table is active. Before any layout has been read, and after a failed query, the absence of a session says nothing about the catalogue, and hatching the whole table would claim otherwise. The part name in column 0 also stays in the normal colour, because its cell can cover several rows, some of which do have a session. The current cell keeps its red text and blue frame even on a marked row, so the cursor remains visible.

Painting asks for the placement again for each cell that could be marked. That is a walk over a handful of session records, and storing the result would mean a new member that has to be refreshed together with the counts and the table. I prefer the recomputation, since it cannot go stale.

A test should build a grid from a catalogue that lacks one morning session and check that the afternoon ids keep their afternoon rows, that the empty morning row gives session id 0, and that an item set by an afternoon id lands in the afternoon row. The existing expectation that session 4 is in row 3 for two morning sessions and one afternoon session covers the complete case. A failed query should still leave each id at row -1 and the cells painted plain white.

@@ -2,8 +2,10 @@
  * Lays out and paints the exam table and translates between grid rows and session ids. Build sizes
  * the grid, writes the labels and reads the sessions; after that SetSessionCell places an item by
  * its session id, and GetCurrentSessionId leads from the current row back to an id. Both
- * directions rest on one rule: record i of the session table belongs to grid row i + 1, below the
- * header.
+ * directions rest on one rule, kept in PlaceSessions: a record of the session table belongs to the
+ * rows of its own part of the day, and the records of a part fill those rows from the top. A part
+ * with fewer records than its count leaves its last rows without a session and does not move the
+ * parts below it. DrawCell marks such rows.
  */
 #include "timetable/exam/ExamGrid.h"
 
@@ -20,6 +22,69 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QString kCorner = QString::fromUtf8("场次/日期");
+// Background, hatching and note of the day cells in a row that has no session.
+const QColor kNoSessionFill(0xF7, 0xF7, 0xF7);
+const QColor kNoSessionHatch(0xDC, 0xDC, 0xDC);
+const QString kNoSession = QString::fromUtf8("未设场次");
+
+// A session of the catalogue and the grid row it belongs to.
+struct TPlacedSession {
+    int Id = 0;
+    int Row = 0;
+};
+
+// Gives every session that has a place in the table its grid row. The records come in table-row
+// order, so within a part the n-th record takes the n-th row of that part. With 3 morning and 2
+// afternoon sessions wanted but only 2 morning records read, the afternoon still starts in row 4
+// and row 3 stays without a session. A closed table gives an empty list.
+QList<TPlacedSession> PlaceSessions(const TQMemTable &table, const TExamCounts &counts)
+{
+    QList<TPlacedSession> placed;
+    if (!table.Active())
+        return placed;
+    const int idCol = table.FieldIndex(QStringLiteral("id"));
+    const int partCol = table.FieldIndex(QStringLiteral("time_type"));
+    if (idCol < 0 || partCol < 0)
+        return placed;
+    int taken[epEvening + 1] = {}; // rows already given away, per part
+    const int n = table.RecordCount();
+    for (int i = 0; i < n; ++i) {
+        const int part = table.RowValue(i, partCol).toInt();
+        // The range check comes first: part is used as an index below.
+        if (part < epMorning || part > epEvening)
+            continue;
+        int first, last;
+        if (!ExamPartRows(counts, part, first, last))
+            continue;
+        const int row = first + taken[part];
+        // A record beyond the part's count is left out, or it would run into the next part.
+        if (row > last)
+            continue;
+        ++taken[part];
+        placed.append(TPlacedSession{table.RowValue(i, idCol).toInt(), row});
+    }
+    return placed;
+}
+
+// The session of a grid row; false, with id unchanged, when the row has none.
+bool SessionOfRow(const TQMemTable &table, const TExamCounts &counts, int row, int &id)
+{
+    const QList<TPlacedSession> placed = PlaceSessions(table, counts);
+    for (const TPlacedSession &s : placed) {
+        if (s.Row == row) {
+            id = s.Id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Light hatching in place of the white of an ordinary day cell.
+void DrawNoSessionBackground(QPainter &painter, const QRect &rect)
+{
+    painter.fillRect(rect, kNoSessionFill);
+    painter.fillRect(rect, QBrush(kNoSessionHatch, Qt::BDiagPattern));
+}
 } // namespace
 
 TExamGrid::TExamGrid(QWidget *parent)
@@ -92,8 +157,9 @@
     m_api->AddQueryModel(QStringLiteral("course.exam.session"));
     m_api->AddQueryFields(QStringLiteral("id,time_type,session_index"));
     QString msg;
-    // Closing the table makes SessionRows return 0, so after a failed query no lookup can find a
-    // session of an earlier layout.
+    // PlaceSessions gives nothing for a closed table, so after a failed query no lookup can find a
+    // session of an earlier layout. DrawCell then marks no row either: that the sessions could not
+    // be read does not mean that they are missing.
     if (!m_api->Query({m_sessions.get()}, msg, false))
         m_sessions->Close();
     // The merged ranges depend on the counts and the number of rows, so they are rebuilt after
@@ -111,11 +177,10 @@
 
 int TExamGrid::RowOfSession(int sessionId) const
 {
-    const int n = SessionRows();
-    const int col = m_sessions->FieldIndex(QStringLiteral("id"));
-    for (int i = 0; i < n && col >= 0; ++i)
-        if (m_sessions->RowValue(i, col).toInt() == sessionId)
-            return i + 1;
+    const QList<TPlacedSession> placed = PlaceSessions(*m_sessions, m_counts);
+    for (const TPlacedSession &s : placed)
+        if (s.Id == sessionId)
+            return s.Row;
     return -1;
 }
 
@@ -134,12 +199,11 @@
 
 int TExamGrid::GetCurrentSessionId() const
 {
-    const int row = Row();
-    // The table can have more rows than sessions were read, so the limit is the record count and
-    // not the row count.
-    if (row < 1 || row > SessionRows())
-        return 0;
-    return m_sessions->RowValue(row - 1, m_sessions->FieldIndex(QStringLiteral("id"))).toInt();
+    // The table can have rows that no session was read for, also between two parts of the day. Such
+    // a row leaves id at 0, and so do the header row and a missing current cell.
+    int id = 0;
+    SessionOfRow(*m_sessions, m_counts, Row(), id);
+    return id;
 }
 
 void TExamGrid::MergeLabelCells(int ACol, int ARow, int &ALeft, int &ATop, int &ARight, int &ABottom) const
@@ -166,6 +230,13 @@
 {
     QString text = Cells(ACol, ARow);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Column 0 is left out: its merged cell stands for the whole part of the day, which can have
+    // sessions in its other rows.
+    int sessionId = 0;
+    const bool noSession = ARow >= FixedRows() && ACol > 0 && m_sessions->Active()
+                           && !SessionOfRow(*m_sessions, m_counts, ARow, sessionId);
+    const QColor textColor = noSession ? palette().color(QPalette::Disabled, QPalette::Text)
+                                       : palette().color(QPalette::Text);
     painter.save();
     if (AState & gdFixed) {
         DrawGradientBackground(painter, ARect);
@@ -175,7 +246,7 @@
         if (ARow == 0 && ACol >= FixedCols())
             f.setPointSize(12);
         painter.setFont(f);
-        painter.setPen(ARow == 0 ? kRed : palette().color(QPalette::Text));
+        painter.setPen(ARow == 0 ? kRed : textColor);
         painter.drawText(ARect.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, text);
         // This early return needs its own restore to match the save above, or the bold font and
         // the pen would carry over into cells painted later.
@@ -184,11 +255,18 @@
     }
     // Needs both flags: a selected cell in a grid without focus is painted like the others.
     const bool current = (AState & gdSelected) && (AState & gdFocused);
-    painter.fillRect(ARect, Qt::white);
+    if (noSession) {
+        DrawNoSessionBackground(painter, ARect);
+        // The note is only painted; the cell's own text stays empty.
+        if (text.isEmpty())
+            text = kNoSession;
+    } else {
+        painter.fillRect(ARect, Qt::white);
+    }
     painter.setPen(QColor(0xD0, 0xD0, 0xD0));
     painter.drawLine(ARect.topRight(), ARect.bottomRight());
     painter.drawLine(ARect.bottomLeft(), ARect.bottomRight());
-    painter.setPen(current ? kRed : palette().color(QPalette::Text));
+    painter.setPen(current ? kRed : textColor);
     painter.drawText(ARect.adjusted(3, 1, -3, -1), Qt::AlignCenter | Qt::TextWordWrap, text);
     if (current) {
         painter.setBrush(Qt::NoBrush);
